Starting a freeze costs far more work than it should when submasters carry large scenes. The mix is worked out channel by channel, and each channel can search a raised scene from its start, so the same lists are walked again and again. Reading one live channel pays for the same linear search. A freeze should cost roughly what the sources actually hold, and a live read should not slow down in step with the size of a scene. Output values, frozen values, and which bad channel an error names must stay exactly as they are.

The cost sits in how setFreeze builds the universe it holds. It loops over c from 1 to channelCount and calls mixed(c) for each one. For every submaster whose level is above the value found so far, mixed runs std::find over s.scene. That is acceptable for one channel, but the freeze repeats it for all 1024 channels and walks the same vectors from the front each time.

One case shows the size of it. Take a desk at 0, one submaster at level 180 and a scene of 512 distinct channels. The 512 channels inside the scene are found at positions 1 to 512, which adds up to 131328 comparisons. The other 512 channels each scan the whole scene without a match, which adds 262144 more. That makes 393472 comparisons for a result that only needs 512 slots set to 180.

A freeze needs the whole universe at once, so it is better to go through the sources than through the channels. I start from a copy of desk_, walk each submaster's scene once and raise the slots it names, and then walk the channels of the active stream once and do the same. The work then follows the number of channels that the sources hold, plus one copy of the desk. In the example above, the submaster costs 512 steps.

This gives the same result because the mix is a plain maximum. The order in which the sources are applied does not matter, and neither does visiting a slot more than once. Suppose channel 5 has the desk at 100, submaster 1 has the scene 9, 5, 5 at level 180, and the active stream holds channel 5 at 200. Today mixed(5) goes from 100 to 180 to 200, and mixed(9) goes from 0 to 180. In the new freeze, slot(5) starts at 100 and slot(9) at 0, the scene lifts both to 180, and the stream lifts slot(5) to 200. The held values are 200 and 180 either way.

A read of a single channel should not build a universe, so mixed stays as the path for one channel. Its weakness is the linear search, which for a channel outside a raised scene of 512 looks at all 512 entries. If the scene is stored in ascending order, std::binary_search answers in about ten comparisons. The test level > v stays in front of the search, so a submaster that cannot raise the value is still skipped without looking at its scene.

I considered storing each scene as a set of flags, one per channel, which would make the lookup constant. Submaster is declared in the header with a std::vector<int> scene, though, and this change should not reach into the header. I also considered keeping a finished mix up to date in every setter. Removing or lowering a source has to bring back what the others hold, so that would need a recomputation in many places. Ordering the vector is the smaller step and leaves the sources stored apart.

Ordering belongs in setSubmasterScene, because the scene is replaced there as a whole and the cost is paid once per assignment. Duplicates can go at the same time, since a channel listed twice gives the same maximum as a channel listed once. The header offers no way to read a scene back, so neither the order nor the repeats are something a caller can observe.

The position of the ordering relative to the check matters. The present loop calls checkChannel in the order the caller gave, so a scene of 2000, 3, 0 fails on 2000. If I sorted first, the same call would fail on 0 and the error would name a different number. I therefore keep the check first, order the list second and move it into place last. A bad channel still leaves the old scene untouched, because nothing is stored before the whole list has passed.

With two ways to compute the mix, the risk is that they drift apart. The rule that a flash counts as 255 whatever the level is the likeliest thing to be changed in one place and forgotten in the other, so I put it in one small helper that both paths use. The ordering of a scene and the search that depends on it also sit next to each other as helpers, since the search is wrong on an unsorted vector. The comment at the top of the file should say that both paths must agree.

The slots are std::uint8_t while levels and stream values are int, so raising a slot needs a comparison and a narrowing cast. Levels and stream values go through checkValue when they are set, and a flash is 255, so the cast loses nothing. The scenes and the streams likewise accept only checked channels, which means slot can index the array directly during the walk.

Some edge cases need care in the new freeze. The header lets activate take any number, so active_ may name a stream that has no entry in streams_. The walk must look the stream up with find and add nothing when it is absent, which matches what mixed gets from an empty optional. A submaster at level 0 that does not flash can be passed over, because 0 never raises a slot. A second setFreeze(true) still returns early and keeps the first held values, and a freeze begun during blackout still stores the mix and not zeros.

A test should pin the agreement of the two paths. It can set up a desk, several submasters with overlapping, unsorted and repeated scenes, one of them flashing, and two streams of which one is active. It then reads every channel live, freezes, and expects the same value from each channel again. Further cases should cover a freeze with an active stream that holds nothing, and a scene with two bad channels, where the error must name the one that comes first in the caller's list.

@@ -4,11 +4,18 @@
  * needed, so removing one source brings back what the others still hold. A read meets blackout
  * first, then freeze, then the live mix. Setters keep changing the sources during blackout or
  * freeze, and the changes show once both are off.
+ *
+ * The mix is written out twice, and both ways must give the same result. mixed() asks each source
+ * about one channel, which suits a read. setFreeze() needs every channel, so it goes through each
+ * source once and touches only the channels that the source holds. The steps that both depend on
+ * are the helpers below.
  */
 #include "host/channel_output.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/com/error.h"
 
@@ -22,6 +29,29 @@
                                                 " is outside " + std::to_string(low) + ".." +
                                                 std::to_string(high));
   }
+}
+
+// The level a submaster gives its scene: full while it flashes, its own level otherwise.
+int givenLevel(bool flash, int level) {
+  return flash ? 255 : level;
+}
+
+// Puts a scene into the form that sceneHolds relies on: ascending, with each channel once. A
+// repeated channel adds nothing to a mix in which the highest value wins.
+void orderScene(std::vector<int>& scene) {
+  std::sort(scene.begin(), scene.end());
+  scene.erase(std::unique(scene.begin(), scene.end()), scene.end());
+}
+
+// Works only on a scene that went through orderScene.
+bool sceneHolds(const std::vector<int>& scene, int channel) {
+  return std::binary_search(scene.begin(), scene.end(), channel);
+}
+
+// Lifts a held value to the level, or leaves it when it is already as high. The level has passed
+// checkValue or is full, so it fits the narrower type.
+void raiseTo(std::uint8_t& held, int level) {
+  if (level > held) held = static_cast<std::uint8_t>(level);
 }
 
 }  // namespace
@@ -80,7 +110,10 @@
 void ChannelOutput::setSubmasterScene(int submaster, std::vector<int> channels) {
   checkSubmaster(submaster);
   // The whole list is checked before the move, so a bad channel leaves the old scene in place.
+  // The check also comes before the ordering, so the error names the first bad channel in the
+  // caller's order.
   for (int channel : channels) checkChannel(channel);
+  orderScene(channels);
   submasters_[static_cast<std::size_t>(submaster - 1)].scene = std::move(channels);
 }
 
@@ -98,10 +131,10 @@
 int ChannelOutput::mixed(int channel) const {
   int v = desk_[slot(channel)];
   for (const Submaster& s : submasters_) {
-    const int level = s.flash ? 255 : s.level;
+    const int level = givenLevel(s.flash, s.level);
     // With the desk at 100, a level of 80 changes nothing, while a flash lifts the scene's
     // channels to 255. Comparing levels first skips the search when it could not raise the value.
-    if (level > v && std::find(s.scene.begin(), s.scene.end(), channel) != s.scene.end()) v = level;
+    if (level > v && sceneHolds(s.scene, channel)) v = level;
   }
   if (active_) {
     if (const auto own = stream(*active_, channel)) v = std::max(v, *own);
@@ -122,9 +155,22 @@
     return;
   }
   if (frozen_) return;
-  Universe held{};
   // Holds the mix rather than value(), so a freeze begun during blackout does not store zeros.
-  for (int c = 1; c <= channelCount; ++c) held[slot(c)] = static_cast<std::uint8_t>(mixed(c));
+  // It starts from the desk and lifts the channels that the other sources hold. Scenes and streams
+  // take only checked channels, so slot() can be used on them directly.
+  Universe held = desk_;
+  for (const Submaster& s : submasters_) {
+    const int level = givenLevel(s.flash, s.level);
+    // A submaster that is down raises nothing, so its scene need not be walked.
+    if (level == 0) continue;
+    for (int channel : s.scene) raiseTo(held[slot(channel)], level);
+  }
+  if (active_) {
+    // A stream can be active before its first write, and then it has no entry here.
+    if (const auto it = streams_.find(*active_); it != streams_.end()) {
+      for (const auto& [channel, own] : it->second) raiseTo(held[slot(channel)], own);
+    }
+  }
   frozen_ = held;
 }
 
